A NaN or infinite angle currently turns into plausible-looking drawing coordinates: a point in the surface's top left corner, or a full-turn arc. Such an angle should give the gauge's centre as its point and an empty arc, so bad readings leave no stray marks.

PointAt passes phi straight to std::cos and std::sin. For a NaN or infinite phi both return NaN, and RoundHalfEven turns NaN into 0, so the result is QPoint(0, 0). That is a real pixel in the top left corner, unrelated to the gauge. The painter draws lines with one or both ends from PointAt, so a line with one such end and one proper end would cross the surface. ArcBetween has a similar weakness: if one angle is infinite, the difference is infinite and std::min caps it to 360, which asks for a full turn.

I want to handle this where angles become coordinates. Making ValueAngle return a finite substitute looks tempting, but ValueAngleOnScale probably relies on the infinite result to clamp an infinite reading to the correct end of the scale. A substitute such as theta0 would move a positive infinite reading to the start. For PointAt the centre is the natural answer, because it is the point that r = 0 gives for any finite phi, and it belongs to the gauge. For ArcBetween a zero span already means that there is nothing to draw, so a default ArcAngles fits without a new convention.

Take a geometry with cxf 156.5 and cy 350. PointAt with a NaN phi gives (0, 0) today and will give (156, 350), since 156.5 rounds to the even neighbour. ArcBetween with infinity and 30 computes a span of 360 and a start that saturates at the lowest int. It will return 0 for both start16 and span16.

One smaller difference is that ArcBetween(30, NaN) yields a start16 of 2400 with an empty span today, and start16 will become 0 as well. Finite angles take the same calculations as before. A test should pin NaN and both infinities for PointAt, and for ArcBetween a non-finite angle in either argument position, because std::max treats NaN differently depending on the order. The painter's arcs probably get clamped angles already, so the ArcBetween case is mainly a safeguard.

@@ -84,6 +84,11 @@
 
 QPoint PointAt(const Geometry &g, double phi, double r)
 {
+    // A NaN or infinite phi has no direction, so it gives the centre, as an r of 0 does. Its sine
+    // and cosine are NaN, which would otherwise round to 0 and land in the surface's top left
+    // corner.
+    if (!std::isfinite(phi))
+        return QPoint(RoundHalfEven(g.cxf), g.cy);
     // Subtracting the cosine makes phi 0 point left, and subtracting the sine points phi 90 up,
     // since screen y grows downward.
     return QPoint(RoundHalfEven(g.cxf - r * std::cos(phi * kDegree)), RoundHalfEven(g.cy - r * std::sin(phi * kDegree)));
@@ -108,11 +113,15 @@
 
 ArcAngles ArcBetween(double phi1, double phi2)
 {
+    ArcAngles arc;
+    // A NaN or infinite angle bounds no arc, so the span stays zero and nothing is drawn. The cap
+    // below would otherwise turn an infinite difference into a full circle.
+    if (!std::isfinite(phi1) || !std::isfinite(phi2))
+        return arc;
     // Screen angle a = 180 - phi; the arc runs counter-clockwise from the larger phi.
     const double from = std::max(phi1, phi2);
     // The span is capped at one full turn.
     const double span = std::min(std::fabs(phi1 - phi2), 360.0);
-    ArcAngles arc;
     // For phi1=30 and phi2=90: from=90 gives start16=1440 (twelve o'clock) and span16=960, running
     // counter-clockwise to phi 30.
     arc.start16 = RoundHalfEven((180.0 - from) * 16.0);
